A PNG whose pixels are not square records the horizontal pixel density for both axes, so viewers and measuring tools that use it get the wrong height. Record the true density of each axis, and leave the density out when either one cannot be stored.

The pHYs chunk holds two densities, one for x and one for y, but encode computes a single perMetre from image.grid.spacing[0] and passes it to png_set_pHYs twice. The row spacing in image.grid.spacing[1] is not considered there. Grid documents the spacing per axis, and write_png is declared to write a picture with the size of its pixels, so a picture with unequal spacings gets a file that contradicts its own grid.

With spacings of 0.5 mm and 0.8 mm, the present lines store 2000 and 2000 pixels per metre. A picture of 100 by 100 pixels then claims to be 50 mm high, although its rows cover 80 mm. With one density per axis, the chunk holds 2000 and 1250, and the height comes out right. For square pixels of 0.5 mm, both values remain 2000.

The conversion, its range check and the rounding are now needed twice, so I put them in a small helper that returns 0 for a density outside [1, 1e9). Zero is free as a marker because every accepted density is at least 1. The helper only handles numbers, so it respects the rule that nothing with a destructor may live between setjmp and the last libpng call. Resampling the picture to square pixels would also make the single density correct, but it would change the samples merely to suit the metadata.

The chunk needs both values, so it is left out if either is unusable. This is a second visible difference: spacings of 0.5 mm and 2000 mm give 2000 and 0.5 pixels per metre, and such a file now has no pHYs, where today it claims 2000 for both axes. A test should read the chunk back with png_get_pHYs for unequal spacings and check x and y separately, then check that the chunk is absent when only the row spacing is out of range. The signature of write_png stays, so the commands that call it need no change.

@@ -22,6 +22,14 @@
 
 namespace {
 
+/// Pixels per metre, as pHYs counts them, for a spacing in mm: 1000/spacing, so 0.5 mm gives 2000. Returns 0
+/// for values outside [1, 1e9) rather than cast them to an unsigned 32-bit number.
+png_uint_32 pixels_per_metre(double spacing) {
+    const double perMetre = 1000 / spacing;
+    if (!(perMetre >= 1 && perMetre < 1e9)) return 0;
+    return static_cast<png_uint_32>(std::lround(perMetre));
+}
+
 /// Plain C between setjmp and the last libpng call: nothing with a destructor may live there. Returns 0, or
 /// the error number of the write that failed.
 int encode(std::FILE* file, const Image& image, unsigned char* greys, std::size_t rowBytes) {
@@ -41,12 +49,10 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()), static_cast<png_uint_32>(image.height()),
                  8, colour ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // pHYs counts pixels per metre, and a spacing in mm gives 1000/spacing, so 0.5 mm gives 2000.
-    // Values outside [1, 1e9) are left out rather than cast to an unsigned 32-bit number.
-    const double perMetre = 1000 / image.grid.spacing[0];
-    if (perMetre >= 1 && perMetre < 1e9)
-        png_set_pHYs(png, info, static_cast<png_uint_32>(std::lround(perMetre)),
-                     static_cast<png_uint_32>(std::lround(perMetre)), PNG_RESOLUTION_METER);
+    // Each axis has its own density, since pixels need not be square. pHYs holds both or is left out.
+    const png_uint_32 across = pixels_per_metre(image.grid.spacing[0]);
+    const png_uint_32 down = pixels_per_metre(image.grid.spacing[1]);
+    if (across != 0 && down != 0) png_set_pHYs(png, info, across, down, PNG_RESOLUTION_METER);
     png_write_info(png, info);
     for (int row = 0; row < image.height(); ++row)
         png_write_row(png, greys + static_cast<std::size_t>(row) * rowBytes);
